The bare GTK window and px start-up benchmarks each spell out the same timing settings, so a change to one can silently miss the other and make the comparison unfair. State those settings once for both, keeping benchmark names, order and measurements unchanged.

BM_BareGtkWindowToFirstFrame and BM_PxToFirstFrame are registered with identical chains: manual time, milliseconds, one iteration, 21 repetitions, the "min" statistic through min_of, and aggregates only. The bare window is the baseline for px, so the two results are comparable only while those chains agree. Nothing enforces that. If someone raises Repetitions(21) to 41 in the second chain alone, the px minimum is taken over 41 starts and the baseline minimum over 21, which favours px without any warning.

The benchmark library already has a way to share such settings: Apply hands the benchmark being registered to a callable. I put the chain in a lambda next to min_of, called start_settings, and both registrations apply it. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations behind another name. Merging the two benchmark functions into one with an argument would change the reported names, which saved results or a filter probably rely on.

The lambda takes auto*, so it does not have to spell the library's registration type, which sits in an internal namespace in many releases. This needs C++14, which the build probably already uses, though that is worth checking. The lambda captures nothing and min_of is at namespace scope, so it converts to the plain function pointer that Apply traditionally accepts. It has to come after min_of, because it names it.

For BM_PxToFirstFrame, the present chain gives 21 repetitions of one iteration each, and the shared settings give the same 21 and one. The baseline gets the same values and is still registered first. With the 41 from the earlier example, a single edit now reaches both benchmarks. There is no new behaviour to pin down in a test. A useful check is that both names still appear in the same order, in milliseconds, with the aggregates including "min".

@@ -90,19 +90,17 @@
 
 auto min_of = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
 
+// Shared by both benchmarks, so that their times stay comparable.
+auto start_settings = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(21)
+        ->ComputeStatistics("min", min_of)
+        ->ReportAggregatesOnly(true);
+};
+
 }
 
-BENCHMARK(BM_BareGtkWindowToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ComputeStatistics("min", min_of)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PxToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ComputeStatistics("min", min_of)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareGtkWindowToFirstFrame)->Apply(start_settings);
+BENCHMARK(BM_PxToFirstFrame)->Apply(start_settings);
